The size of each frame-packet command is written twice: once in the low byte of its command word and again in a separate list of sizes that the packet check uses. What a command does is spread over two switches, and its position there decides whether it needs a voice. Adding a command means keeping all of these in step, and a slip makes it refused or silently ignored. Everything the interpreter knows about a command should stand in one place, with its size taken from its word. Packets must be accepted, refused, carried out and recorded exactly as today.

The interpreter's knowledge of a command is held in three places today. `kSizes` lists a byte size for each number from 0x00 to 0x10. The first switch in `Carry` handles the commands that act on the module, and the second handles the commands that act on a voice, after `Find(a[0])` has succeeded. Nothing ties these three together except the care of whoever changes them.

The sizes are redundant. A command word already carries its size in the low byte and its number above it, and the check takes the word apart that way with `word & 0xFF` and `word >> 8`. `kPlay` is 0x0310, so it says by itself that command 3 takes 16 bytes. `kSizes[3]` repeats the 16, and if the constant in the sound header ever changed, the list would still hold the old value and every packet using the new word would be refused.

The other failure is quieter. Suppose a command with word 0x1108 is added to the header and given a case in `Carry`, but `kSizes` is forgotten. Its number is 17 and `std::size(kSizes)` is also 17, so the test in `RunFramePacket` is false and `Carry` is never called. If instead the size is added and the case is forgotten, the word falls through both `default` labels and does nothing. Neither mistake produces a compile error or a refusal.

I want one table, `kCommands`, with one `Entry` for each known command. An entry holds the command word and up to two function pointers: `onModule` for commands that act on the module, and `onVoice` for commands whose first argument is a voice id. The size and the number both follow from the word, so neither is written again. Which pointer is set now states what the position in the two switches only implied.

One alternative is to keep the switches and replace `kSizes` with a list of command words. That removes the duplicated sizes, but a command could still be in the list without a case, or have a case without being in the list. Another is to index a table by command number, as `kSizes` is indexed, but then each entry has to stand at its own number and something has to enforce that. A search by number has no ordering rule to break.

The search costs little. `Known` compares a number with at most 17 entries, once when the packet is checked and once when the command is carried out. A packet is limited to 8,192 bytes and a command takes at least 4, so even a packet full of the smallest commands leads to tens of thousands of integer comparisons. The game sends these packets once a frame, so I prefer the simpler rule to a faster lookup.

The packet check needs the table, but the table needs the handlers, which come later in the file. I declare `Known` next to `Entry`, ahead of the check, and define it after `kCommands`. This leaves the check where it is, with only its comparison against the known size changing. `Known` returns null for a number that is not in the table, which is what an index beyond `kSizes` means today.

That comparison becomes `known->word != word`. The two words already share a number, because that is how the entry was found, so they can differ only in the low byte, which is the size. Take the word 0x030C: the present line finds number 3, compares 12 with `kSizes[3]`, which is 16, and refuses the packet. The new line finds the `kPlay` entry, compares 0x0310 with 0x030C and refuses it too. The word 0x0310 passes under both. An unknown word such as 0x1108 has no entry, so its size is not compared with anything and it is stepped over, as it is now.

The handlers keep their present arithmetic. For `kBusVol` with arguments 2 and 5000, the old case clamps the value and stores 4096 in `m.bus[2]`, and `SetBusVolume` does the same. With bus 4, both leave the volumes alone. `Play` still clears `sounding` before it looks at the bank number, so a play command with bank 40 stops the voice and starts nothing, since the module has 32 banks. That order matters and should not be tidied into a single condition.

`Register` takes the same arguments as the other module handlers, so it can stand in the table directly instead of behind a wrapper. It reads the id from `a[0]` and the priority from `a[1]`, and it still returns early for an id of -1. The short commands are lambdas without captures inside the table, and those convert to plain function pointers in a constant initializer from C++17 on. The file already relies on `std::size`, which is also C++17, so this asks nothing new of the compiler.

`kNop` needs an entry although it does nothing, because its size has to remain checked. The word 0x0008 has number 0 and must still be refused, which would stop happening if the table left `kNop` out. Its entry has two null pointers, and `Carry` returns without a lookup. Today a no-op reaches `Find(a[0])` with a zeroed argument and then the second `default`, so dropping that lookup has no effect on state.

Recording stays as it is. The line that appends to `m.log` follows the dispatch and does not depend on whether the command is known, so an unknown command that is skipped is still recorded. The header describes the log as the commands the module carried out, and one could argue about skipped ones, but changing that is a separate decision. `RunFramePacket` keeps its signature and its result, which the module's server turns into the answer of 1 or 0.

Tests should pin down that behaviour is unchanged. For each of the 17 known words, a packet with the right size should be accepted, and the same number with a size 4 bytes larger should be refused and counted, leaving bus volumes and voices untouched. A packet that mixes an unknown number with a valid `kBusVol` should be accepted and the volume applied. Voice commands deserve a case with an unregistered id, which should change no voice, and `kPlay` deserves one with an out-of-range bank on a voice that is sounding. Existing tests that drive packets through the server probably cover part of this already, but that still has to be checked.

@@ -2,7 +2,7 @@
 // of it is carried out, so a malformed one changes nothing: bytes used outside 8 .. 8,192 or
 // beyond what was sent, a command whose size is under 4, not a multiple of 4 or runs past the
 // bytes used, a known command with the wrong size, or a count that disagrees with the commands.
-// Unknown command numbers are skipped by their size.
+// Unknown command numbers are skipped by their size; the known ones stand in kCommands.
 #include <algorithm>
 #include <cstring>
 
@@ -20,8 +20,16 @@
     return w;
 }
 
-// The size of each known command number (0x00 .. 0x10), as its word carries it.
-constexpr uint8_t kSizes[] = {4, 12, 8, 16, 8, 12, 8, 8, 12, 12, 12, 16, 12, 12, 4, 4, 16};
+// What the module knows of a command: its word, which carries the size (low byte) and the number
+// (the rest), and what it does to the module or to the voice whose id is its first argument.
+struct Entry {
+    uint32_t word;
+    void (*onModule)(Module& m, const int32_t* a);
+    void (*onVoice)(Voice& v, const int32_t* a);
+};
+
+// The entry of a command number; null for an unknown one.
+const Entry* Known(uint32_t number);
 
 bool WellFormed(const uint8_t* p, int size, uint32_t& used) {
     if (!p || size < 8) return false;
@@ -33,7 +41,7 @@
         uint32_t word = WordAt(p + at);
         uint32_t bytes = word & 0xFF, number = word >> 8;
         if (bytes < 4 || (bytes & 3) || bytes > used - at) return false;
-        if (number < std::size(kSizes) && bytes != kSizes[number]) return false;
+        if (const Entry* known = Known(number); known && known->word != word) return false;
         at += bytes;
         ++commands;
     }
@@ -49,11 +57,17 @@
 
 int Level(int32_t word) { return std::clamp(word, 0, 0x7FFF); }
 
-void Register(int id, int priority) {
+void Play(Voice& v, const int32_t* a) {
+    v.sounding = false;
+    if (a[1] >= 0 && a[1] < kBanks) StartVoice(v, M().banks[a[1]], a[1], a[2]);
+}
+
+void Register(Module& m, const int32_t* a) {
+    int id = a[0];
     if (id == -1) return;
     Voice* v = Find(id);
     if (!v) {
-        for (Voice& free : M().voices)
+        for (Voice& free : m.voices)
             if (free.id == -1) {
                 v = &free;
                 break;
@@ -62,48 +76,53 @@
     if (!v) return; // all 48 voices are taken: the driver keeps the same count
     *v = Voice{};
     v->id = id;
-    v->priority = priority;
+    v->priority = a[1];
 }
 
-void Carry(uint32_t word, const int32_t* a) {
-    Module& m = M();
-    Voice* v = nullptr;
-    switch (word) {
-    case kReg: Register(a[0], a[1]); return;
-    case kBusVol:
-        if (a[0] >= 0 && a[0] < 4) m.bus[a[0]] = std::clamp(a[1], 0, 4096);
-        return;
-    case kReverbSet: m.reverb.on = a[0] != 0; return;
-    case kReverbMode:
-        m.reverb.mode = a[0];
-        m.reverb.depth = std::clamp(a[1], 0, 0x7FFF);
-        if (a[2]) std::fill(m.reverb.delay.begin(), m.reverb.delay.end(), 0);
-        return;
-    case kPush: m.held = true; return;
-    case kPop: m.held = false; return;
-    default: break;
-    }
-    if (!(v = Find(a[0]))) return;
-    switch (word) {
-    case kUnreg: *v = Voice{}; break;
-    case kPlay: {
-        v->sounding = false;
-        if (a[1] >= 0 && a[1] < kBanks) StartVoice(*v, m.banks[a[1]], a[1], a[2]);
-        break;
-    }
-    case kStop: v->sounding = false; break;
-    case kPitch: v->pitch = static_cast<uint32_t>(std::max(a[1], 0)); break;
-    case kPause: v->paused = true; break;
-    case kResume: v->paused = false; break;
-    case kFlags: v->flags = static_cast<uint32_t>(a[1]); break;
-    case kAdjust: v->adjust = static_cast<uint32_t>(a[1]); break;
-    case kVolMono: v->levelLeft = v->levelRight = Level(a[1]); break;
-    case kVolStereo:
-        v->levelLeft = Level(a[1]);
-        v->levelRight = Level(a[2]);
-        break;
-    default: break;
-    }
+void SetBusVolume(Module& m, const int32_t* a) {
+    if (a[0] >= 0 && a[0] < 4) m.bus[a[0]] = std::clamp(a[1], 0, 4096);
+}
+
+void SetReverbMode(Module& m, const int32_t* a) {
+    m.reverb.mode = a[0];
+    m.reverb.depth = std::clamp(a[1], 0, 0x7FFF);
+    if (a[2]) std::fill(m.reverb.delay.begin(), m.reverb.delay.end(), 0);
+}
+
+// Every command the module knows: {word, on the module, on a voice}.
+constexpr Entry kCommands[] = {
+    {kNop, nullptr, nullptr},
+    {kReg, Register, nullptr},
+    {kUnreg, nullptr, [](Voice& v, const int32_t*) { v = Voice{}; }},
+    {kPlay, nullptr, Play},
+    {kStop, nullptr, [](Voice& v, const int32_t*) { v.sounding = false; }},
+    {kPitch, nullptr,
+     [](Voice& v, const int32_t* a) { v.pitch = static_cast<uint32_t>(std::max(a[1], 0)); }},
+    {kPause, nullptr, [](Voice& v, const int32_t*) { v.paused = true; }},
+    {kResume, nullptr, [](Voice& v, const int32_t*) { v.paused = false; }},
+    {kFlags, nullptr, [](Voice& v, const int32_t* a) { v.flags = static_cast<uint32_t>(a[1]); }},
+    {kAdjust, nullptr, [](Voice& v, const int32_t* a) { v.adjust = static_cast<uint32_t>(a[1]); }},
+    {kVolMono, nullptr,
+     [](Voice& v, const int32_t* a) { v.levelLeft = v.levelRight = Level(a[1]); }},
+    {kVolStereo, nullptr,
+     [](Voice& v, const int32_t* a) { v.levelLeft = Level(a[1]); v.levelRight = Level(a[2]); }},
+    {kBusVol, SetBusVolume, nullptr},
+    {kReverbSet, [](Module& m, const int32_t* a) { m.reverb.on = a[0] != 0; }, nullptr},
+    {kPush, [](Module& m, const int32_t*) { m.held = true; }, nullptr},
+    {kPop, [](Module& m, const int32_t*) { m.held = false; }, nullptr},
+    {kReverbMode, SetReverbMode, nullptr},
+};
+
+const Entry* Known(uint32_t number) {
+    for (const Entry& e : kCommands)
+        if ((e.word >> 8) == number) return &e;
+    return nullptr;
+}
+
+void Carry(const Entry& known, const int32_t* a) {
+    if (known.onModule) known.onModule(M(), a);
+    if (!known.onVoice) return;
+    if (Voice* v = Find(a[0])) known.onVoice(*v, a);
 }
 
 } // namespace
@@ -122,7 +141,7 @@
         int32_t args[6] = {};
         uint32_t n = std::min<uint32_t>(bytes / 4 - 1, 6);
         std::memcpy(args, p + at + 4, 4 * n);
-        if ((word >> 8) < std::size(kSizes)) Carry(word, args);
+        if (const Entry* known = Known(word >> 8)) Carry(*known, args);
         if (m.recording) m.log.push_back({hw::NowNs() , word, std::vector<int32_t>(args, args + n)});
         at += bytes;
     }
